When a Redis host name resolves to several addresses, the connection tries just the first and reports `lost` if that one cannot be reached. A server that listens on another of its addresses, such as the IPv4 one behind a dual-stack name, therefore stays out of reach however often we reconnect. The connection should try the resolved addresses in order, authenticate on whichever one accepts, and report `lost` with the last address's error once they have all failed. An address that stays silent should not hold up those after it for long. Single-address hosts and Unix sockets should behave as they do now.

The weakness is in the completion handler that `open` gives to the resolver. It receives the full `results`, but passes only `results.begin()->endpoint().address()` to `connectTo` and drops the rest. If that one address fails, `onConnect` sees a status other than `REDIS_OK` and calls `fail` with hiredis's `errstr`. An immediate error in `connectTo` also ends in `fail`, so nothing goes back to the addresses that were resolved but not used.

Take a host name of `localhost` that resolves to `::1` and then `127.0.0.1`, with Redis listening only on `127.0.0.1`. Today `connectTo` is called with `::1`, the connect is refused, and the owner gets `lost`. Another connection to the same name gets the same first address as long as the resolver keeps its order, so retrying does not help. After the change, the refusal on `::1` leads to a second attempt on `127.0.0.1`, and the owner sees only `connected`.

I want the attempts to stay inside this class. The broker creates its connections through `RedisConnection::create` with `connected` and `lost` handlers, and `lost` is delivered at most once. A failed address in the middle of the list must therefore not reach `fail`, because `fail` sets `lost_` and the connection could never report `connected` afterwards. Only the failure of the last address goes there.

The remaining addresses need somewhere to live while a connect is pending. hiredis already has a suitable slot: `ev.data`, the pointer it passes to each event hook. Today it holds the connection, the same pointer as `context->data`. I point it at a small heap object, `Attempt`, which holds the connection, the addresses left to try, the port, the `RedisAddress` needed for AUTH, and a timer. `cleanup` is the last hook hiredis calls for a context, so it is the natural place to free that object. `context->data` keeps pointing to the connection, because `onDisconnect` may run after `cleanup` and still needs it.

`connectTo` takes its host as a string, and I keep that signature so that the class declaration stays as it is. The string now lists numeric addresses separated by commas. Numeric IPv4 and IPv6 addresses contain no comma, so splitting at the first one is unambiguous. For the example, `open` builds `::1,127.0.0.1`, and `takeFirst` returns `::1` and leaves `127.0.0.1` in `others`. A Unix socket passes an empty host, which gives an empty first address and empty `others`, and `unixPath` decides the connect call as before.

I also considered probing the addresses with an Asio socket and giving hiredis the one that accepts. That opens an extra connection to Redis for each successful connect, and the accepting address could still refuse the second time. `close` would also need a way to cancel the probe. Letting hiredis make each attempt avoids these problems and leaves only one connect path.

There are two ways for an address to fail outright. If hiredis returns a context whose `err` is already set, for example because there is no route, that context is freed on the spot and `connectTo` can call itself with `others` at once. If the failure comes later through `onConnect`, hiredis is still using the context and will free it after the callback returns. Starting the next attempt there would let the old context's `cleanup` clear the new `context_` and `socket_`. I therefore post the next attempt to the strand, with the addresses moved out of the `Attempt` that `cleanup` is about to free.

A silent address is the third case. Nothing arrives until the system gives up on the connect, which can take minutes, so fallback on errors alone would still leave the server out of reach for that long. While other addresses are left, each attempt therefore gets two seconds. The last address gets no limit, so a host with a single address waits exactly as long as it does today. Two seconds is a judgement: it is generous for a connect to a nearby Redis and short enough that a few dead addresses do not delay startup much.

The timer needs care because its completion can already be queued when the connect succeeds. Comparing context pointers would not be safe, since a new context can be allocated at the address of a freed one. Instead the completion holds a weak pointer to the timer. `onConnect` resets the timer and `cleanup` destroys it with the `Attempt`, so an expired weak pointer means that the attempt is already settled and the completion returns without doing anything.

Giving up a silent address also touches `watch`. The write wait on the old socket is still outstanding at that point, so `waitingWrite_` is true when the next `connectTo` asks for a wait, and `watch` returns without starting one. The old wait then completes as aborted, and today that completion clears the flag and returns. The new socket would never be watched and the connection would hang. An aborted wait now calls `rearm`, which starts the wait that was held back. `rearm` returns at once when `context_` is null, so nothing changes after `close`.

Freeing a context runs its outstanding reply handlers with a null reply. The AUTH handler returns on null, and the next address queues an AUTH of its own, so `authenticating_` is correct for each attempt. A handler of the owner could call `close` at that moment, which is why both the timer completion and the posted retry check `closed_` before they connect again. Once an address has accepted, a rejected password still ends in `fail`, because the server was reached and its answer is definite.

The owner will notice a few differences, all for names with several addresses. `lost` can come later, since each earlier address may use up to two seconds, and its text is the error of the last address instead of the first. A command queued before `connected` can get a null reply when its address is given up, even though the connection goes on to the next one. The broker probably waits for `connected` before it sends anything, but that still has to be checked.

For a host that resolves only to `10.0.0.5`, the list is just `10.0.0.5`, and `others` is empty after the split. No timer is created, an immediate error goes to `fail`, and a refused connect reaches `fail` from `onConnect` with the same `errstr` as now. The added cost is one small allocation per connect.

Tests should cover a name whose first address refuses and whose second accepts, with and without a password, and expect one `connected` and no `lost`. With every address refusing, there should be exactly one `lost`, carrying the last error. A first address that never answers should lead to `connected` on the second after about two seconds, and a command should then get its reply, which proves that the new socket is being watched. Calling `close` while the first address is still pending should leave both handlers silent.

@@ -2,10 +2,12 @@
  * Runs a hiredis asynchronous context on an Asio strand. hiredis's event hooks set read and write
  * interest flags, `watch` waits on a descriptor wrapping hiredis's socket, and each completion
  * hands the I/O to hiredis and then rearms. `open` resolves the host on the strand, `connectTo`
- * creates the context and may queue AUTH, and `ready` reports `connected`. Command replies reach
- * their handlers through `onReply`, which also drops the oldest send time from `pending_`;
- * subscription traffic goes to `onPushed`. Every failure goes through `fail`, so `lost` is
- * reported at most once and never after `close`.
+ * creates the context and may queue AUTH, and `ready` reports `connected`. The resolved addresses
+ * are tried in order, each with a context and an `Attempt` of its own, until one accepts. Command
+ * replies reach their handlers through `onReply`, which also drops the oldest send time from
+ * `pending_`; subscription traffic goes to `onPushed`. An address that fails while others are left
+ * leads to the next one. Every other failure goes through `fail`, so `lost` is reported at most
+ * once and never after `close`.
  */
 #include "relay/cluster/redis_connection.h"
 
@@ -13,7 +15,9 @@
 #include <hiredis/hiredis.h>
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace bexel::relay::cluster {
 
@@ -21,6 +25,34 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+// How long an address may take to accept while others are left to try. The last address has no
+// such limit and waits as long as the system does.
+constexpr std::chrono::seconds kAddressLimit{2};
+
+// One attempt to connect. It is the `ev.data` of its context, so hiredis passes it to the event
+// hooks; `cleanup` frees it.
+struct Attempt {
+    RedisConnection* connection;
+    std::string others;  // the addresses to try if this one fails, comma-separated
+    std::uint16_t port;
+    RedisAddress address;
+    // Set only while the connect is pending and `others` is not empty.
+    std::shared_ptr<net::steady_timer> limit;
+};
+
+// The connection behind the `ev.data` that an event hook receives.
+RedisConnection* hooked(void* attempt) {
+    return static_cast<Attempt*>(attempt)->connection;
+}
+
+// Removes the first address from the comma-separated `hosts` and returns it.
+std::string takeFirst(std::string& hosts) {
+    const std::size_t comma = hosts.find(',');
+    std::string first = hosts.substr(0, comma);
+    hosts.erase(0, comma == std::string::npos ? comma : comma + 1);
+    return first;
+}
 
 // `connectTo` stores the connection in `context->data`, so each static hiredis callback finds its
 // owner here.
@@ -56,15 +88,23 @@
             if (error || results.empty()) {
                 return self->fail("cannot resolve " + address.host + ": " + error.message());
             }
-            // Only the first resolved endpoint is tried.
-            self->connectTo(results.begin()->endpoint().address().to_string(), address.port, {},
-                            address);
+            // Numeric addresses contain no comma, so the list can be split again without doubt.
+            std::string hosts;
+            for (const auto& entry : results) {
+                if (!hosts.empty()) hosts += ',';
+                hosts += entry.endpoint().address().to_string();
+            }
+            self->connectTo(hosts, address.port, {}, address);
         }));
 }
 
 void RedisConnection::connectTo(const std::string& host, std::uint16_t port,
                                 const std::string& unixPath, const RedisAddress& address) {
-    redisAsyncContext* context = unixPath.empty() ? redisAsyncConnect(host.c_str(), port)
+    // `host` lists the addresses still to try, comma-separated. This call starts on the first and
+    // keeps the others for when it fails.
+    std::string others = host;
+    const std::string first = takeFirst(others);
+    redisAsyncContext* context = unixPath.empty() ? redisAsyncConnect(first.c_str(), port)
                                                   : redisAsyncConnectUnix(unixPath.c_str());
     if (!context) return fail("out of memory");
     if (context->err) {
@@ -72,11 +112,14 @@
         // The context never reached `context_`, so it must be freed here; `close` would not free
         // it.
         redisAsyncFree(context);
+        // An address can fail at once, for example when there is no route to it.
+        if (!others.empty()) return connectTo(others, port, {}, address);
         return fail(error);
     }
     context_ = context;
     context->data = this;
-    context->ev.data = this;
+    auto* attempt = new Attempt{this, others, port, address, nullptr};
+    context->ev.data = attempt;  // cleanup takes it back
     context->ev.addRead = &RedisConnection::addRead;
     context->ev.delRead = &RedisConnection::delRead;
     context->ev.addWrite = &RedisConnection::addWrite;
@@ -94,8 +137,8 @@
         // Usable once Redis took the password: `connected` waits for the answer.
         authenticating_ = true;
         command(auth, [this](const redisReply* reply) {
-            // A null reply means the connection ended, and that loss arrives through
-            // `onDisconnect`.
+            // A null reply means the connection ended or this address was given up. A loss arrives
+            // through `onConnect` or `onDisconnect`, and the next address gets an AUTH of its own.
             if (!reply) return;
             if (reply->type == REDIS_REPLY_ERROR) {
                 return fail(std::string("authentication failed: ") + reply->str);
@@ -105,6 +148,21 @@
             // `connected` waits for AUTH to succeed.
             ready();
         });
+    }
+    if (!others.empty()) {
+        attempt->limit = std::make_shared<net::steady_timer>(strand_, kAddressLimit);
+        std::weak_ptr<net::steady_timer> limit = attempt->limit;
+        attempt->limit->async_wait(net::bind_executor(
+            strand_, [self = shared_from_this(), limit, others, port,
+                      address](const boost::system::error_code& error) {
+                // The timer is gone once the connect has completed or the context is freed, but
+                // this completion may have been queued before that.
+                if (error || limit.expired()) return;
+                // Freeing the context runs `cleanup` and gives queued commands a null reply; a
+                // reply handler may call `close`.
+                redisAsyncFree(std::exchange(self->context_, nullptr));
+                if (!self->closed_) self->connectTo(others, port, {}, address);
+            }));
     }
     // The connect completes when the socket becomes writable; hiredis waits for a command first.
     watch(false);
@@ -189,6 +247,9 @@
         net::bind_executor(
             strand_, [self = shared_from_this(), read](const boost::system::error_code& error) {
                 (read ? self->waitingRead_ : self->waitingWrite_) = false;
+                // An aborted wait was on a socket given up since. The next address may have asked
+                // for a wait while this one was outstanding, so that wait starts now.
+                if (error == net::error::operation_aborted) return self->rearm();
                 // If hiredis withdrew interest while the wait was pending, the readiness is
                 // dropped.
                 if (error || !self->context_ || !(read ? self->wantRead_ : self->wantWrite_))
@@ -212,27 +273,29 @@
     if (wantWrite_ && !waitingWrite_) watch(false);
 }
 
-void RedisConnection::addRead(void* self) {
-    static_cast<RedisConnection*>(self)->watch(true);
-}
-
-void RedisConnection::delRead(void* self) {
+void RedisConnection::addRead(void* attempt) {
+    hooked(attempt)->watch(true);
+}
+
+void RedisConnection::delRead(void* attempt) {
     // Withdrawing interest leaves an outstanding wait in place; its completion sees the cleared
     // flag and returns.
-    static_cast<RedisConnection*>(self)->wantRead_ = false;
-}
-
-void RedisConnection::addWrite(void* self) {
-    static_cast<RedisConnection*>(self)->watch(false);
-}
-
-void RedisConnection::delWrite(void* self) {
-    static_cast<RedisConnection*>(self)->wantWrite_ = false;
-}
-
-void RedisConnection::cleanup(void* self) {
-    // hiredis is freeing the context: never touch it again.
-    auto* connection = static_cast<RedisConnection*>(self);
+    hooked(attempt)->wantRead_ = false;
+}
+
+void RedisConnection::addWrite(void* attempt) {
+    hooked(attempt)->watch(false);
+}
+
+void RedisConnection::delWrite(void* attempt) {
+    hooked(attempt)->wantWrite_ = false;
+}
+
+void RedisConnection::cleanup(void* attempt) {
+    // hiredis is freeing the context: never touch it again. No hook runs after this one, so the
+    // attempt goes too, and with it a time limit that is still running.
+    const std::unique_ptr<Attempt> owned(static_cast<Attempt*>(attempt));
+    RedisConnection* connection = owned->connection;
     // With `context_` null, `close` cannot free the context a second time and the waits stop
     // calling into hiredis.
     connection->context_ = nullptr;
@@ -245,7 +308,20 @@
 
 void RedisConnection::onConnect(const redisAsyncContext* context, int status) {
     RedisConnection* self = owner(context);
-    if (status != REDIS_OK) return self->fail(context->errstr);
+    auto* attempt = static_cast<Attempt*>(context->ev.data);
+    // The address has answered, so its time limit ends here.
+    attempt->limit.reset();
+    if (status != REDIS_OK) {
+        if (attempt->others.empty()) return self->fail(context->errstr);
+        // hiredis frees this context after the callback returns, and `cleanup` frees the attempt
+        // with it. The next address therefore starts from the strand later, with its own copies.
+        net::post(self->strand_,
+                  [self = self->shared_from_this(), others = std::move(attempt->others),
+                   port = attempt->port, address = std::move(attempt->address)] {
+                      if (!self->closed_) self->connectTo(others, port, {}, address);
+                  });
+        return;
+    }
     // Without AUTH the connection is usable at once; with AUTH the AUTH reply calls `ready`
     // instead.
     if (!self->authenticating_) self->ready();
